The end-signal tests run one program at a time, although a folder normally has both programs running. Nothing checks that a signal in the message loop ends the signalled program alone, leaving the other running and counted in until it gets the signal itself. In the loop, kanitro is also not tried with SIGINT, nor dirarovuzur with SIGTERM.

Please cover both programs running together, with those two pairs as the first signal. In the loop cases, also confirm that the copy was counted in before the signal, since a count that was never made passes today as counted out.

The test starts a single program per case, sends it one signal and then checks its end. The header comment promises that SIGTERM and SIGINT end either program cleanly, both during the start-up and in the loop. In the loop, however, the case list pairs kanitro only with SIGTERM and dirarovuzur only with SIGINT. The other two combinations are claimed but not tried.

The larger gap is that a signal is never sent while both programs run. RoadFolder is made for that situation: it keeps a list of started processes, and it has separate readiness checks for the connector and the desk. If ending one program also took the other down, or counted the other one out, no present case would show it.

There is also a weakness in the final count check. It expects running_copies(folder).value(pid, 0) to be 0, and the second argument makes 0 the answer for a pid with no entry at all. A copy that was counted in and out gives 0, but so does a copy that was never counted. The check only means something if a positive count was seen for that pid earlier.

An example is kanitro with SIGTERM in the loop. Suppose the counter had no line for its pid. Under the present lines value(pid, 0) gives 0, the expectation holds and the case passes. Under the new lines the test waits for a count above 0 before it sends the signal, so the same situation fails with "never counted in". In a sound run the count is at least 1 before the signal and 0 after the end.

I want to extend the existing parameterised test instead of writing a second fixture. The set-up, the choice of the moment and the checks at the end are the same, and only the presence of a neighbour differs. A boolean beside in EndCase expresses that, and with a default of false the six present cases keep their wording and meaning. A third value of When would mix two questions, because the signal still arrives in the loop.

The checks for a clean end are now needed for two processes, so they belong in a helper, expect_clean_end, that takes the process and its pid. It keeps the 60000 ms wait, the normal exit, the exit code 0 and the count of 0. A fatal assertion inside a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The wait for the loop becomes expect_in_loop in the same way: first the window's activation, then the count above 0. I wait for the count instead of reading it once, because I do not want to rely on the order in which a program writes those two things.

The neighbour only makes sense in the loop cases. In a start-up case the absence of start_go holds the mail library, and the neighbour would probably be held by the same file. I therefore start it inside the loop branch, after the first program has been shown, when start_go is already there. Starting it second is safe for the reference p, since RoadFolder keeps its processes behind unique_ptr and a growing vector does not move them.

Once the signalled program has ended, the test has to show that the other one has not. QProcess learns of an end through the event loop, so reading state() straight after waiting for a different process could report Running for a program that is already gone. Running this thread's events for 1000 ms first lets such an end be noticed. After that the state must be QProcess::Running and the neighbour's count must still be above 0. The state check is fatal, which matters because processId() is 0 for a process known to have ended, and kill with pid 0 would signal the test's own process group.

The neighbour then gets the same signal and goes through expect_clean_end too. This gives full coverage of the loop with two new cases. For kanitro with SIGINT beside the other program, the first signal goes to kanitro and the second SIGINT goes to dirarovuzur. For dirarovuzur with SIGTERM, the order of the programs is reversed. Both combinations missing from the list are therefore tried as the first signal.

The case names have to stay unique and readable. Today kanitro with SIGTERM in the loop is named kanitro_SIGTERM_InTheLoop, and it keeps that name because beside is false. The new kanitro case becomes kanitro_SIGINT_InTheLoop_BesideTheOther. PrintTo gets a matching phrase, so a failure message says that both programs were running.

The remaining checks keep their place. window_activated must still be true exactly for the loop cases, and it is asked about the signalled program. The check that no message box was written moves behind the neighbour's end, because boxes() covers the whole folder and a box shown while the second program closes should fail the case as well. For cases without a neighbour, it is asked at the same point as before.

The expectations rest on what the tests and headers already state: either program ends cleanly on either signal, and a copy is counted in while it runs. That a signal to one pid leaves the other program alone is probably true, since kill addresses a single process and the counter is kept per program file. The start-up cases get no counted-in check, because whether the copy is already counted when the mail library loads would still have to be checked. The price is two longer cases, each with two program starts and one second of waiting.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT end either program cleanly, whether they come during its start-up (held where the data
 // module loads the mail library) or once its message loop runs: exit code 0, no box, the copy counted out by
 // the data module's end; a signal during the start-up ends the program before its window is ever shown.
+// A signal ends only the program it is sent to: the folder's other program, running beside it, goes on and
+// stays counted in until it gets a signal of its own.
 #include "tests/road/road_support.h"
 
 #include "common/qvmtools_sys.h"
@@ -22,6 +24,8 @@
     const char* program;
     int signal;
     When when;
+    // The folder's other program runs too (in the loop only); it gets the signal once this one has ended.
+    bool beside = false;
 };
 
 // True while `signal` waits to be handled by the process.
@@ -63,7 +67,35 @@
 void PrintTo(const EndCase& c, std::ostream* out)
 {
     *out << c.program << (c.signal == SIGTERM ? " SIGTERM" : " SIGINT")
-         << (c.when == When::StartUp ? " during the start-up" : " in the loop");
+         << (c.when == When::StartUp ? " during the start-up" : " in the loop")
+         << (c.beside ? " beside the other program" : "");
+}
+
+// The program that runs beside `program` in the folder.
+QString other_program(const QString& program)
+{
+    return QString::fromLatin1(program == "kanitro" ? "dirarovuzur" : "kanitro");
+}
+
+// Waits until the program has shown its window and its copy is counted in, so that a count of 0 after its end
+// says that it was counted out.
+void expect_in_loop(const RoadFolder& folder, const QProcess& p, const QString& program)
+{
+    const qint64 pid = p.processId();
+    ASSERT_TRUE(wait_until(p, [&] { return window_activated(folder, program); }))
+        << program.toStdString() << " never shown";
+    ASSERT_TRUE(wait_until(p, [&] { return running_copies(folder).value(pid, 0) > 0; }))
+        << program.toStdString() << " never counted in";
+}
+
+// Waits for the end of a program that got its signal: a normal exit with code 0, its copy counted out.
+void expect_clean_end(const RoadFolder& folder, QProcess& p, qint64 pid)
+{
+    ASSERT_TRUE(p.waitForFinished(60000)) << "still running after the signal";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    // The data module's end ran, the last of what the program made: it counted this copy out.
+    EXPECT_EQ(running_copies(folder).value(pid, 0), 0);
 }
 
 class EndSignals : public ::testing::TestWithParam<EndCase> {};
@@ -84,6 +116,7 @@
     }
     QProcess& p = folder.start(program);
     const qint64 pid = p.processId();
+    QProcess* other = nullptr;
 
     if (c.when == When::StartUp) {
         ASSERT_TRUE(wait_until(p, [&] { return QFile::exists(folder.root() + "start_held"); }))
@@ -94,16 +127,25 @@
         ASSERT_TRUE(go.open(QIODevice::WriteOnly));
         go.close();
     } else {
-        ASSERT_TRUE(wait_until(p, [&] { return window_activated(folder, program); })) << "never shown";
+        ASSERT_NO_FATAL_FAILURE(expect_in_loop(folder, p, program));
+        if (c.beside) {
+            other = &folder.start(other_program(program));
+            ASSERT_NO_FATAL_FAILURE(expect_in_loop(folder, *other, other_program(program)));
+        }
         ::kill(pid_t(pid), c.signal);
     }
 
-    ASSERT_TRUE(p.waitForFinished(60000)) << "still running after the signal";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(folder, p, pid));
     EXPECT_EQ(window_activated(folder, program), c.when == When::Loop);
-    // The data module's end ran, the last of what the program made: it counted this copy out.
-    EXPECT_EQ(running_copies(folder).value(pid, 0), 0);
+    if (other) {
+        const qint64 other_pid = other->processId();
+        // An end of the other program would be noticed only while events run.
+        kntest::run_events(1000);
+        ASSERT_EQ(other->state(), QProcess::Running) << "the other program ended too";
+        EXPECT_GT(running_copies(folder).value(other_pid, 0), 0) << "the other program was counted out too";
+        ::kill(pid_t(other_pid), c.signal);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(folder, *other, other_pid));
+    }
     EXPECT_EQ(folder.boxes(), QStringList());
 }
 
@@ -111,8 +153,11 @@
     BothPrograms, EndSignals,
     ::testing::Values(EndCase{"kanitro", SIGTERM, When::StartUp}, EndCase{"kanitro", SIGINT, When::StartUp},
                       EndCase{"kanitro", SIGTERM, When::Loop}, EndCase{"dirarovuzur", SIGTERM, When::StartUp},
-                      EndCase{"dirarovuzur", SIGINT, When::StartUp}, EndCase{"dirarovuzur", SIGINT, When::Loop}),
+                      EndCase{"dirarovuzur", SIGINT, When::StartUp}, EndCase{"dirarovuzur", SIGINT, When::Loop},
+                      EndCase{"kanitro", SIGINT, When::Loop, true},
+                      EndCase{"dirarovuzur", SIGTERM, When::Loop, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) {
         return std::string(info.param.program) + (info.param.signal == SIGTERM ? "_SIGTERM" : "_SIGINT") +
-               (info.param.when == When::StartUp ? "_DuringStartUp" : "_InTheLoop");
+               (info.param.when == When::StartUp ? "_DuringStartUp" : "_InTheLoop") +
+               (info.param.beside ? "_BesideTheOther" : "");
     });
